Once the polygon marker exists, dragging one of its corners moves that corner alone. A marker that has become skewed therefore cannot be brought back to an upright rectangle in one drag, and nothing shows its size while it is reshaped. Holding Shift while dragging a corner should make the marker an axis-parallel rectangle between the pointer and the diagonally opposite corner. The two read-outs should then show its width and height, labelled as they are when the pointer rests inside the marker. Drags without Shift, creating a marker, moving it whole and the values sent to the owner's mouse handler must stay unchanged.

During a drag, `MarkerMouseMove` shows the pointer's world position, erases the outline with `DrawMarker`, calls `DragTo` and draws the outline again. `DragTo` has three cases: it shifts all corners when `MoveWhole` is set, spans a rectangle when `Creating` is set, and otherwise writes only `Corners[PickedCorner]`. The third case is the one at issue. It never touches the two neighbouring corners, so a marker that was skewed once can only be made upright again by placing several corners by hand, to the pixel.

The rectangle rule itself already exists, but only in the `Creating` branch, where it is tied to corner 0 as the moving corner and corner 2 as the fixed one. Reshaping needs the same rule for whichever corner is picked. The event also already carries what is needed to ask for it: `MarkerMouseMove` receives `Shift`, passes it on to `OnMarkerMouse`, and otherwise ignores it. `TShiftState::Contains` answers whether `ssShift` is held.

I could give `DragTo` the shift state, but it is a public member declared in the header with two integers, and the header should not have to change for this. A new data member that remembers a rectangle mode has the same drawback, and it would go stale when the key is released between two moves. Deciding on each move from the event's own `Shift` needs no stored state. So `DragTo` keeps its meaning, and the move handler straightens the marker right after calling it, before the second `DrawMarker`.

The rule goes into a local function, `SpanRectangle`, which takes the corner array and the index of the corner that was just placed. That corner and the one two positions further on stay where they are, and the two in between are recomputed. The `Creating` branch can then call it with index 0. For a press at (30, 90) and a pointer at (80, 20), that branch gives corner 1 as (30, 20) and corner 3 as (80, 90) today, and `SpanRectangle` gives the same two points.

The parity of the index matters. The edge from corner 0 to corner 1 is a horizontal one, and so is the edge from 2 to 3. From an even corner, the next index therefore lies on the same row; from an odd corner, the next index lies in the same column. If I ignored this, the outline on the screen would still look right, because the same four points would be joined in a ring. The numbering would be wrong, though, and the size computation depends on it.

That size computation is what the hover test uses when the pointer is inside the marker. It takes the x distance between corners 0 and 1 and the y distance between corners 1 and 2, divides them by the window's scales, and shows them with the prefixes "B: " and "H: ". I want exactly these numbers during a Shift drag, so I move the computation into a second local function, `WorldExtent`, and name the two prefixes. The hover case then shows the same texts and still leaves the size in `wx` and `wy`.

As an example, take corners 0 to 3 at (120, 40), (50, 45), (40, 100) and (110, 110), with corner 1 picked and a move to (60, 50). Under the present code only corner 1 changes, to (60, 50), and the shape stays skewed whether Shift is held or not. With Shift held, the new code also puts corner 2 at (60, 110) and corner 0 at (110, 50), while corner 3 stays put. If `XScale` is 2 and `YScale` is 4, the 50 by 60 pixel rectangle reads as a width of 25 and a height of 15.

The values passed to `OnMarkerMouse` need care. The handler gets `wx` and `wy`, which during a drag are the pointer's world position, and the owner that enters mode 5 with a handler may rely on that. I therefore compute the size into separate variables and leave `wx`, `wy` and `notifyFound` alone in the drag case. Only the read-out fields show something different while Shift is held.

The order of the calls matters as well. The outline is erased and redrawn by two matching `DrawMarker` calls, so both must see consistent corners: the first the old shape, the second the finished rectangle. The size can only be known after the corners are final, and `WorldExtent` goes through `Divide`, which raises `EZeroDivide` for a zero scale. I show the size after the second `DrawMarker`, so that a failure there cannot leave the outline erased. Without Shift, the position is still shown first, as now.

The new behaviour applies only when neither `MoveWhole` nor `Creating` is set. A whole-marker move has no single moving corner, and a marker being created is already a rectangle. If the pointer crosses the opposite corner, the rectangle simply flips, and the absolute differences keep the size right. If it reaches the opposite corner's column or row, the width or height is zero, which can also happen while a marker is being created.

The key is evaluated on moves only. Pressing Shift without moving the mouse changes nothing until the next move. Releasing it lets the picked corner move freely again, while the two neighbours stay where the rectangle last put them. Restoring their earlier places would need a saved copy of the corners, and I do not think that is worth new state: a user who straightened the marker most likely wants to continue from there.

A test should drag an even and an odd corner with `ssShift` and check all four corners before the release, as well as the two read-out texts and the position the handler receives. The odd corner is what guards the numbering. A second case should make the same move without Shift and expect only the picked corner to change, and a third should create a marker with Shift held and expect the usual rectangle and position read-out. I still have to check that no existing test drags a corner with Shift held and expects it to move alone.

@@ -1,8 +1,11 @@
 // The mouse modes: while one is active the surface takes over its paint
 // box's mouse events to create, reshape, move and delete the polygon marker,
 // and shows the pointer's world coordinates in the two read-out fields.
+// With Shift held, dragging a corner makes the marker an axis-parallel
+// rectangle and the fields show its width and height instead.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +18,10 @@
 
 // The mode with the free four-corner marker, the only one that drags.
 constexpr int FreeMarkerMode = 5;
+
+// What stands before the marker's width and height in the read-out fields.
+constexpr const char* WidthPrefix = "B: ";
+constexpr const char* HeightPrefix = "H: ";
 
 // Hit tolerance of the corner handles along one axis: a third of the
 // marker's extent, so the handles of a small marker do not swallow it, and
@@ -22,6 +29,27 @@
 std::int64_t Tolerance(std::int32_t a, std::int32_t b) {
   const std::int64_t extent = std::llabs(static_cast<std::int64_t>(a) - b);
   return std::min<std::int64_t>((extent + 1) / 3, 8);
+}
+
+// Makes the marker the axis-parallel rectangle spanned by one corner and the
+// corner diagonally opposite: these two stay, the two between them move.
+void SpanRectangle(std::array<TPoint, 4>& corners, int corner) {
+  const TPoint moved = corners[corner];
+  const TPoint opposite = corners[(corner + 2) % 4];
+  const TPoint sameRow{opposite.X, moved.Y};
+  const TPoint sameColumn{moved.X, opposite.Y};
+  // The edges 0-1 and 2-3 are the horizontal ones, so the next corner is on
+  // the same row for an even corner and in the same column for an odd one.
+  const bool even = corner % 2 == 0;
+  corners[(corner + 1) % 4] = even ? sameRow : sameColumn;
+  corners[(corner + 3) % 4] = even ? sameColumn : sameRow;
+}
+
+// Width of the upper edge and height of the left edge in world units,
+// signed like the window's scales.
+void WorldExtent(const std::array<TPoint, 4>& corners, const PlotWindow& w, double& width, double& height) {
+  width = Divide(static_cast<double>(std::llabs(static_cast<std::int64_t>(corners[0].X) - corners[1].X)), w.XScale);
+  height = Divide(static_cast<double>(std::llabs(static_cast<std::int64_t>(corners[1].Y) - corners[2].Y)), w.YScale);
 }
 
 }  // namespace
@@ -146,12 +174,23 @@
   } else {
     CurrentWindow = window;
     switch (MarkerState) {
-      case MarkerDragging:
-        ShowReadout(true, "", wx, wy, "", window);
+      case MarkerDragging: {
+        // Shift matters only while a single corner is dragged: a new marker
+        // is a rectangle anyway, and a move keeps the shape.
+        const bool rectangular = Shift.Contains(ssShift) && !MoveWhole && !Creating;
+        if (!rectangular) ShowReadout(true, "", wx, wy, "", window);
         DrawMarker();  // erase at the old place
         DragTo(X, Y);
+        if (rectangular) SpanRectangle(Corners, PickedCorner);
         DrawMarker();  // draw at the new one
-        break;
+        if (rectangular) {
+          // The owner is still told the pointer's position (wx, wy).
+          double width = 0, height = 0;
+          WorldExtent(Corners, Win(window), width, height);
+          ShowReadout(true, WidthPrefix, width, height, HeightPrefix, window);
+        }
+        break;
+      }
 
       case MarkerShown:
         notifyFound = HoverMarker(X, Y, wx, wy, window);
@@ -197,12 +236,9 @@
     if (d >= 0) inside = false;
   }
   if (inside) {
-    // Width of the upper edge and height of the left edge in world units,
-    // signed like the window's scales.
-    const PlotWindow& w = Win(window);
-    wx = Divide(static_cast<double>(std::llabs(static_cast<std::int64_t>(Corners[0].X) - Corners[1].X)), w.XScale);
-    wy = Divide(static_cast<double>(std::llabs(static_cast<std::int64_t>(Corners[1].Y) - Corners[2].Y)), w.YScale);
-    ShowReadout(true, "B: ", wx, wy, "H: ", window);
+    // Inside, the marker's size takes the place of the pointer's position.
+    WorldExtent(Corners, Win(window), wx, wy);
+    ShowReadout(true, WidthPrefix, wx, wy, HeightPrefix, window);
     if (PaintBox) PaintBox->SetCursor(crSizeAll);
     MoveWhole = true;
   } else {
@@ -253,8 +289,7 @@
     // The axis-parallel rectangle spanned by the press point (corner 2) and
     // the pointer (corner 0).
     Corners[0] = TPoint{X, Y};
-    Corners[1] = TPoint{Corners[2].X, Y};
-    Corners[3] = TPoint{X, Corners[2].Y};
+    SpanRectangle(Corners, 0);
   } else {
     if (PickedCorner < 0 || PickedCorner > 3) throw ERangeError();
     Corners[PickedCorner] = TPoint{X, Y};
